The "vel_dxcc : " lead and closing newline of a command's error message are spelled out in four places here, and the conversion of Windows line ends is written twice. `openStation` also buries its order of steps under the wording of two refusals: the station that cannot be opened and the log that cannot be read. State the message form and the line-end rule once, and let `openStation` read as the sequence it is, so that a later change of wording cannot miss a place. Messages, exit statuses and the order of work must stay exactly as they are.

The form of an error message is a single convention: the text "vel_dxcc : ", then the message, then a newline. Today that convention is assembled by hand in `badUsage`, in `failure`, and twice in `openDataFolder`, once for the folder's file error and once for each of its messages. Nothing ties the four together. If a maintainer adjusts the lead or the spacing in `failure`, the folder's warnings silently keep the former look, and a script that filters the error stream sees two formats from one run.

The line-end rule has the same problem on a smaller scale. `plainErrorText` stores the text in a local, replaces "\r\n" with "\n" and returns it, while `plainText` does the same replacement in one chained expression. The comment explaining why the replacement exists sits only in `plainErrorText`, although the reason applies to both functions.

`openStation` has a different kind of awkwardness. Its real content is a sequence: choose the folder, build the session, open the station, claim the folder when writing, prepare it, load the log, return the session. The order matters, because the claim must come before the log is read. But the reader has to pass through the choice between `badUsage` and `failure`, a fallback for an empty message list, and a three-part French sentence about the unreadable log before seeing that order.

I start with a helper, `writeProgramMessage`, in the anonymous namespace that writes the lead, the text and the newline. `badUsage` calls it and then writes `kSeeHelp`, `failure` calls it and returns `kCommandFailed`, and `openDataFolder` calls it for both kinds of message. I could have had `openDataFolder` call `failure` and ignore the returned status, since the output would be identical. I reject that because the folder's problems do not stop the command, as the comment there says, and a call named `failure` whose result is dropped would suggest the opposite.

For the line ends I add `withPlainLineEnds`, which takes the `QString` by value and returns it converted. `plainErrorText` passes it the result of `fileErrorText`, and `plainText` passes it the result of `fromView`. Having `plainErrorText` go through `plainText` instead would mean turning a `QString` into UTF-8 and back only to reach the replacement, so a helper that works on `QString` is the better meeting point. Both public functions keep their signatures, which matters because the log and recompute commands build their own messages with them.

The two refusals in `openStation` become `openChosenStation` and `loadStationLog`. Each returns `std::optional<int>`: empty when the step succeeded, or the exit status once the message has been written. I considered returning a plain int with `kCommandOk` for success, but then every caller has to compare against a constant, and a status of zero would look like something to return. With the optional, the test is simply whether there is a status, and `openStation` hands `*status` to its variant, which holds either the session or an int.

`openChosenStation` has to read `--station` itself, because the distinction between a usage error and a plain failure depends on whether the option was given, not on what the session answered. Keeping the lookup and the decision in the same function means `openStation` no longer carries the `station` variable at all. The trimming of the value, the `std::nullopt` passed when the option is absent, and the empty reason when the session gives no message all move with it unchanged. Reading the option now happens after the session object is built rather than before, which has no effect since it only consults the arguments already parsed.

Take `failure` called with "écriture du rapport impossible.". The present line produces "vel_dxcc : écriture du rapport impossible." followed by a newline, and the function returns `kCommandFailed`. Afterwards the same `QString` goes through `writeProgramMessage`, which builds the same concatenation and passes it to the same `write`, so the bytes and the status are the same. For `plainText` given "a\r\nb", both forms return "a\nb"; a lone "\r" or a lone "\n" is left alone in both, since only the pair is matched.

Now take a command given `--station` with a value that the session refuses. At present the first message, or an empty one, goes to `badUsage`, so the help hint follows and the status is 2. In the new form `openChosenStation` returns that same 2 inside the optional, and `openStation` returns it before any claim of the folder. If no `--station` is given and the chosen station cannot be opened, the path goes through `failure` and the status is 1, without the hint.

The load step behaves the same way. When `loaded.kind` is anything other than `Loaded`, the message still names the station in its display form and continues with the file error on the next line. The dereference of `loaded.error` relies, as it does today, on the session filling it in for every other kind; that is an assumption about `loadLog` that I keep rather than widen the scope of this work.

The new helpers sit above the functions they use, such as `failure` and `plainErrorText`. That compiles because those functions are declared in the header that goes with this code, so no reordering is needed. Nothing has to change for callers either: `badUsage`, `failure`, `plainErrorText`, `plainText`, `openDataFolder` and `openStation` keep their names, parameters and results.

A test should pin down the exact text on the error stream for each path rather than the helpers themselves. The useful cases are a refused `--station` with status 2 and the help hint, no chosen station with status 1 and no hint, and a missing log with status 1 and the station's name in the message. A folder warning followed by a successful load is worth one more case, because it shows that the shared lead is written there too and that the command still goes on to return its session.

@@ -38,6 +38,42 @@
     std::shared_ptr<const dxcc::SessionSettings> settings_;
 };
 
+// The one form of a message on the error stream: the program's name, the text and a newline.
+void writeProgramMessage(std::ostream& err, const QString& message) {
+    write(err, "vel_dxcc : " + message + "\n");
+}
+
+// File error texts and core messages may hold Windows line ends; they become plain newlines for
+// the terminal.
+QString withPlainLineEnds(QString text) {
+    return text.replace("\r\n", "\n");
+}
+
+// Makes the station of --station, or else the program's chosen one, the session's. Empty when
+// that is done; otherwise the exit status, the reason being written.
+std::optional<int> openChosenStation(dxcc::LogSession& session, const CommandArguments& given,
+                                     std::ostream& err) {
+    const std::optional<QString> station = given.value("--station");
+    const dxcc::SessionOutcome opened = session.openStation(
+        station ? std::optional(station->trimmed().toStdString()) : std::nullopt);
+    if (opened.ok()) return std::nullopt;
+    const QString why = opened.messages.empty() ? QString() : fromView(opened.messages[0]);
+    // A station named by --station that cannot be opened is a usage error (status 2); the
+    // program's chosen station failing is a plain failure (status 1). With no message the
+    // reason is empty.
+    return station ? badUsage(err, why) : failure(err, why);
+}
+
+// Reads the log of the session's station. Empty when it is loaded; otherwise the exit status,
+// the reason being written.
+std::optional<int> loadStationLog(dxcc::LogSession& session, std::ostream& err) {
+    const dxcc::LoadOutcome loaded = session.loadLog();
+    if (loaded.kind == dxcc::LoadOutcome::Kind::Loaded) return std::nullopt;
+    return failure(err, "lecture du log de la station " +
+                            fromCp1252(dxcc::displayForm(session.station())) +
+                            " impossible.\n" + plainErrorText(*loaded.error));
+}
+
 }  // namespace
 
 std::shared_ptr<dxcc::SessionSettings> commandSettings(const CommandDefaults& defaults) {
@@ -45,25 +81,22 @@
 }
 
 int badUsage(std::ostream& err, const QString& message) {
-    write(err, "vel_dxcc : " + message + "\n");
+    writeProgramMessage(err, message);
     err << kSeeHelp;
     return kCommandBadUsage;
 }
 
 int failure(std::ostream& err, const QString& message) {
-    write(err, "vel_dxcc : " + message + "\n");
+    writeProgramMessage(err, message);
     return kCommandFailed;
 }
 
 QString plainErrorText(const dxcc::FileError& e) {
-    QString text = fileErrorText(e);
-    // File error texts may hold Windows line ends; they become plain newlines for the terminal.
-    text.replace("\r\n", "\n");
-    return text;
+    return withPlainLineEnds(fileErrorText(e));
 }
 
 QString plainText(std::string_view utf8) {
-    return fromView(utf8).replace("\r\n", "\n");
+    return withPlainLineEnds(fromView(utf8));
 }
 
 void openDataFolder(dxcc::LogSession& session, const CommandDefaults& defaults, std::ostream& err) {
@@ -73,9 +106,9 @@
         defaults.shippedFiles ? defaults.shippedFiles() : std::vector<dxcc::ShippedFile>{});
     // The folder's problems are written but do not stop the command; the log is still loaded
     // afterwards.
-    if (opened.fileError) write(err, "vel_dxcc : " + plainErrorText(*opened.fileError) + "\n");
+    if (opened.fileError) writeProgramMessage(err, plainErrorText(*opened.fileError));
     for (const std::string& message : opened.messages)
-        write(err, "vel_dxcc : " + plainText(message) + "\n");
+        writeProgramMessage(err, plainText(message));
 }
 
 std::variant<std::unique_ptr<dxcc::LogSession>, int> openStation(const CommandArguments& given,
@@ -84,29 +117,16 @@
     // --data-dir wins over the program's folder; argumentPath brings the folder text back to the
     // bytes it was given as.
     const QString folder = given.value("--data-dir").value_or(defaults.dataDir());
-    const std::optional<QString> station = given.value("--station");
     auto session =
         std::make_unique<dxcc::LogSession>(argumentPath(folder), commandSettings(defaults));
-    const dxcc::SessionOutcome opened = session->openStation(
-        station ? std::optional(station->trimmed().toStdString()) : std::nullopt);
-    if (!opened.ok()) {
-        const QString why = opened.messages.empty() ? QString() : fromView(opened.messages[0]);
-        // A station named by --station that cannot be opened is a usage error (status 2); the
-        // program's chosen station failing is a plain failure (status 1). With no message the
-        // reason is empty.
-        return station ? badUsage(err, why) : failure(err, why);
-    }
+    if (const std::optional<int> status = openChosenStation(*session, given, err)) return *status;
     // Only Access::Write claims the folder, and before the log is read, so a second copy of the
     // program holding it stops the command before any change.
     if (access == Access::Write &&
         session->claimDataFolder() == dxcc::DataFolderLock::Outcome::InUse)
         return failure(err, fromView(dxcc::lock_messages::kAlreadyOpenForImport) + folder);
     openDataFolder(*session, defaults, err);
-    const dxcc::LoadOutcome loaded = session->loadLog();
-    if (loaded.kind != dxcc::LoadOutcome::Kind::Loaded)
-        return failure(err, "lecture du log de la station " +
-                                fromCp1252(dxcc::displayForm(session->station())) +
-                                " impossible.\n" + plainErrorText(*loaded.error));
+    if (const std::optional<int> status = loadStationLog(*session, err)) return *status;
     // The session is returned only once its log is loaded.
     return session;
 }
